KImageBuffer::decode and encode let the image handler write straight into the caller's record or output variables, so a conversion that fails part-way can leave them half changed. When either call returns false, the record, or bytes and size, must still hold their previous values, because callers may go on using them or free them.

Both functions pass the caller's own storage to the handler: decode gives it *this, and encode forwards the bytes and size references. Anything the handler has stored by the time it returns false or throws std::bad_alloc stays there, and the catch block only returns false. The header of KImageBuffer promises that a failed decode leaves the record as it was, but these lines leave that promise to each handler. For encode, the handler interface only says who owns the array on success and says nothing about the outputs on failure. The existing handlers probably clean up after themselves, though that still has to be checked for each one.

Take a record 64 pixels wide and a handler that stores a width of 128 and then runs out of memory. Today decode returns false and the record says 128, possibly beside an array that no longer matches. With the handler filling a local record, decode still returns false and the width is still 64. Likewise, suppose encode starts with bytes null and size 0, and a handler assigns an array, frees it and returns false. The caller now holds a dangling pointer, and deleting it would be a double free. With local outputs the caller still has null and 0.

I prefer locals that are copied over on success to saving the old values and restoring them in the failure paths. Exceptions other than std::bad_alloc pass through these functions, and a restore would need another catch for them, whereas locals protect the caller in that case too. Setting bytes to null on failure is also possible, but it would alter the unknown-type case, where the outputs are not touched today.

On success the caller gets the same four fields, or the same array and size, as before. A record's previous array is still not deleted by decode, since a copy may share it. I also do not delete the local array after a failed encode, because the handler hands over ownership only on success. Tests should pin down that a failed decode keeps all four fields, and that a failed encode keeps a preset bytes and size, with an unknown type such as kTypeNone among the cases. A handler that fails after writing would exercise the new behaviour most directly.

@@ -72,7 +72,14 @@
 bool KImageBuffer::decode(int32_t type, const uint8_t* data, uint32_t size) {
     try {
         const std::unique_ptr<KImageHandler> handler = makeHandler(type);
-        return handler != nullptr && handler->decode(data, size, *this);
+        // The handler fills a separate record, so a failure part-way leaves this one as it was.
+        KImageBuffer decoded;
+        if (handler == nullptr || !handler->decode(data, size, decoded)) {
+            return false;
+        }
+        // The previous array is not deleted here; another record may still hold it.
+        *this = decoded;
+        return true;
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported as an ordinary failure; other exceptions pass through.
         return false;
@@ -82,7 +89,15 @@
 bool KImageBuffer::encode(int32_t type, uint8_t*& bytes, uint32_t& size, int32_t quality) const {
     try {
         const std::unique_ptr<KImageHandler> handler = makeHandler(type);
-        return handler != nullptr && handler->encode(bytes, size, *this, quality);
+        // The caller's variables change only on success, when the array becomes the caller's.
+        uint8_t* encodedBytes = nullptr;
+        uint32_t encodedSize = 0;
+        if (handler == nullptr || !handler->encode(encodedBytes, encodedSize, *this, quality)) {
+            return false;
+        }
+        bytes = encodedBytes;
+        size = encodedSize;
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
